The smoothing benchmarks only time a column whose samples sit around 230. Both smoothings promise to handle a column near the top of the double range by scaling its values down and the results back, and no benchmark here exercises that work, so a slowdown there would go unnoticed. The least-squares fit and the spline, each with a fresh result and with a kept one, should also be timed on such a column, at the sizes used today. The two timings should be directly comparable, and today's benchmarks must keep their names, sizes and input values.

The input of these benchmarks comes from `signal`, which builds a value of 230 plus a slow drift, two sine waves and some noise. With 65535 samples the part without noise stays under 240, and the noise has a standard deviation of 0.5. So every timing in the program's smoothing benchmarks is taken on modest numbers, and `signal` offers no way to ask for anything else, because its one parameter is the length.

That leaves out a documented case. The headers of both smoothings say that a column near the top of the double range is worked on after scaling by a power of two, and that the results are scaled back. For a fit this probably means at least one more pass over the samples and another over the values and derivatives. None of that should be reached by samples near 230, so its cost cannot be read from the present numbers.

The smallest useful change is to give `signal` a `scale` parameter that multiplies the whole expression for `y[k]`. I pick a power of two, 2^1015, because multiplying by it changes only the exponent. The large column then carries the same digits as the ordinary one, with the same generator seed, so the difference between the two timings comes from how the fits treat the magnitude and not from a different curve. A decimal factor such as 1e305 would round every sample and blur that comparison.

The size of the factor needs care in both directions. The signal stays well below 256, which is 2^8, so the scaled column stays below 2^1023, half of the double range. The headers promise an error when a fitted curve leaves that range, and an exception inside a benchmark would end the whole run, so I want room for a spline that overshoots a little between samples. At the other end, the column must be large enough to count as near the top. The headers give no threshold, so where the scaling starts still has to be checked in the smoothing code, but a factor of about two below the limit should be inside it.

Take the sample at k = 0, where the drift and both sines are zero. Today it is 230 plus one noise draw. With a scale of 1 it is exactly the same number, since multiplying by 1 changes nothing. With 2^1015, which is about 3.51e305, a value of 230 becomes about 8.08e307. The largest double is about 1.80e308, so the sample itself is fine, but adding up just three such samples gives about 2.42e308 and overflows. That is the kind of column the scaling exists for.

For the registration I considered passing the scale as a second benchmark argument through `state.range(1)`. The library puts arguments into the reported name, so `BM_Spline/1311` would become a name with another number at its end, and any saved results would no longer match it. Instead, each timed body moves into a function that takes the scale, and two thin benchmark functions call it, one with 1 and one with the large factor. The existing names and their arguments then stay exactly as they are.

I cover both the fresh-result and the kept-result form of each smoothing. The spline header notes that a new 65500-point curve costs more in fresh memory than in arithmetic, so the fresh form alone could hide the extra passes behind allocation. The kept form shows them more clearly, while the fresh form shows what a caller without a kept fit pays in total.

Two side effects are worth knowing. A full run has eight benchmarks instead of four, so it takes longer. The new names extend the old ones, so an unanchored filter such as `BM_Spline` selects the large-column runs as well, just as it already selects `BM_SplineInto`. The opening comment of the benchmarks should also say what the additional runs measure.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. All eight names should appear, the four old ones with the same arguments, 65535 for the fits and 1311 for the splines. None of the large-column runs may end in an exception. It is also worth stepping once through a large-column fit to confirm that it takes the scaling path, because a timing close to the ordinary one would not prove that by itself.

@@ -1,6 +1,8 @@
 // The two smoothings at the largest sizes the program feeds them: a full 65535-sample
 // column at the highest LSM degree, and the longest column a spline takes (65500
 // points). Each run includes the evaluation at every point, as the chart pages use it.
+// The NearMax runs repeat each one on the same column scaled up to the top of the
+// double range, where the smoothings scale the values down and the results back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,32 +13,42 @@
 
 namespace {
 
-kaldren::TArray signal(size_t n) {
+// Scale of the NearMax runs. A power of two keeps every digit of the signal; the signal
+// stays below 2^8, so the scaled column stays below 2^1023, half the double range, and
+// the fitted curves have room to overshoot.
+constexpr double kNearMaxScale = 0x1p1015;
+
+kaldren::TArray signal(size_t n, double scale) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> noise(0, 0.5);
   kaldren::TArray y(n);
   for (size_t k = 0; k < n; ++k) {
     const double x = static_cast<double>(k);
-    y[k] = 230 + 1e-4 * x + 2 * std::sin(x / 3000) + 0.7 * std::sin(x / 411) + noise(rng);
+    y[k] = scale * (230 + 1e-4 * x + 2 * std::sin(x / 3000) + 0.7 * std::sin(x / 411) +
+                    noise(rng));
   }
   return y;
 }
 
-void BM_MnkDegree10(benchmark::State& state) {
+void runMnk(benchmark::State& state, double scale) {
   const auto n = static_cast<uint16_t>(state.range(0));
-  const kaldren::TArray y = signal(n);
+  const kaldren::TArray y = signal(n, scale);
   for (auto _ : state) {
     kaldren::LsmFit fit = kaldren::mnk(y, n, 10, "U");
     benchmark::DoNotOptimize(fit.values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MnkDegree10(benchmark::State& state) { runMnk(state, 1); }
+void BM_MnkDegree10NearMax(benchmark::State& state) { runMnk(state, kNearMaxScale); }
 BENCHMARK(BM_MnkDegree10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MnkDegree10NearMax)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Refitting into a kept result, as a window that keeps its last fit does.
-void BM_MnkDegree10Into(benchmark::State& state) {
+void runMnkInto(benchmark::State& state, double scale) {
   const auto n = static_cast<uint16_t>(state.range(0));
-  const kaldren::TArray y = signal(n);
+  const kaldren::TArray y = signal(n, scale);
   kaldren::LsmFit fit;
   for (auto _ : state) {
     kaldren::mnk(y, n, 10, "U", fit);
@@ -44,22 +56,30 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MnkDegree10Into(benchmark::State& state) { runMnkInto(state, 1); }
+void BM_MnkDegree10IntoNearMax(benchmark::State& state) { runMnkInto(state, kNearMaxScale); }
 BENCHMARK(BM_MnkDegree10Into)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MnkDegree10IntoNearMax)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_Spline(benchmark::State& state) {
+void runSpline(benchmark::State& state, double scale) {
   const auto n = static_cast<uint16_t>(state.range(0));
-  const kaldren::TArray y = signal(n);
+  const kaldren::TArray y = signal(n, scale);
   for (auto _ : state) {
     kaldren::SplineFit fit = kaldren::spline(y, n, "U");
     benchmark::DoNotOptimize(fit.values.data());
   }
   state.SetItemsProcessed(state.iterations() * 50 * (n - 1));
 }
+
+void BM_Spline(benchmark::State& state) { runSpline(state, 1); }
+void BM_SplineNearMax(benchmark::State& state) { runSpline(state, kNearMaxScale); }
 BENCHMARK(BM_Spline)->Arg(1311)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineNearMax)->Arg(1311)->Unit(benchmark::kMillisecond);
 
-void BM_SplineInto(benchmark::State& state) {
+void runSplineInto(benchmark::State& state, double scale) {
   const auto n = static_cast<uint16_t>(state.range(0));
-  const kaldren::TArray y = signal(n);
+  const kaldren::TArray y = signal(n, scale);
   kaldren::SplineFit fit;
   for (auto _ : state) {
     kaldren::spline(y, n, "U", fit);
@@ -67,7 +87,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 50 * (n - 1));
 }
+
+void BM_SplineInto(benchmark::State& state) { runSplineInto(state, 1); }
+void BM_SplineIntoNearMax(benchmark::State& state) { runSplineInto(state, kNearMaxScale); }
 BENCHMARK(BM_SplineInto)->Arg(1311)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineIntoNearMax)->Arg(1311)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
